The release-to-paste benchmark measures dictations of 3 s and 12 s and nothing else, so trying another length means editing the source and rebuilding. Let whoever runs it name the lengths in seconds after the run count, kept between 1 s and the pipeline's longest take. Without any, it should measure 3 s and 12 s as today.

The loop in main goes over the literal list 3 and 12, and the only argument read is argv[1], the number of runs. Anything after the run count is ignored without a word. That makes it awkward to ask whether the latency after release grows with the length of the take, or to get a quick 1 s check while working on the pipeline. The length already reaches the loop body as the variable `seconds`, so only the source of the list has to change.

I take the lengths as further positional arguments, because the run count is already positional and one or two numbers do not justify named options. The run count keeps its place and its default of 5, so a call with no argument or with just a run count still measures 3 s and 12 s. A custom length therefore needs the run count in front of it, which the usage comment has to make clear.

The values need bounds. The CPU figures are given per second of audio, so a length of 0 would divide by zero. The run count already turns text that is not a number into 0 and raises it to 1, and I treat lengths the same way. For the upper end I use `pipeline::kMaxTake`, which is 600 s: the pipeline's level meter stops longer recordings, so a figure for one would describe a dictation that users do not get. A value outside the range is adjusted silently, but the result line prints the length actually used.

With the arguments `5 30`, the present code measures 3 s and 12 s and ignores the 30; the new code measures 30 s alone, five times. With `2 0 900`, it measures 1 s and 600 s, twice each. The comment that says main repeats the measurement for two lengths stops being true and has to be reworded. A check by hand should cover the call without arguments, one custom length, and a length of 0.

@@ -4,7 +4,10 @@
 // the stand-in included) as an upper bound. Audio is fed in 20 ms blocks at
 // real-time pace.
 //
-//   vocira_cloud_bench_release_to_paste [runs per length, default 5]
+//   vocira_cloud_bench_release_to_paste [runs per length, default 5 [seconds ...]]
+//
+// Each number after the runs is one dictation length in seconds, from 1 to
+// 600; without any, 3 s and 12 s are measured.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -38,7 +41,7 @@
 // stopping the pipeline to the paste. Each run builds its own service, state and seams, then feeds
 // a generated tone to the capture that pipeline::start opened. CPU use is read just before the
 // release, so it covers only the held period. The paste seam hands its time back through a
-// promise, which the main thread waits on. The main function repeats this for two lengths and
+// promise, which the main thread waits on. The main function repeats this for each length and
 // prints medians.
 double process_cpu_seconds() {
   rusage usage{};
@@ -179,8 +182,15 @@
   // Text that is not a number parses as 0 and is raised to 1, so the vectors below are never empty
   // when indexed.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Each further argument is one dictation length in seconds. Raising it to 1 keeps the CPU
+  // percentages from dividing by zero; the upper end is the longest take the pipeline allows.
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(std::clamp(std::atoi(argv[i]), 1, static_cast<int>(pipeline::kMaxTake.count())));
+  }
+  if (lengths.empty()) lengths = {3, 12};
   std::printf("cloud dictation against the loopback service, %d runs per length\n", runs);
-  for (int seconds : {3, 12}) {
+  for (int seconds : lengths) {
     std::vector<double> latency;
     std::vector<double> cpu;
     std::vector<double> pump;
